The data-driven test of the year deletions covers supplier due dates and the journal, but has no case for customer due dates. It also runs the window for company 1 alone, so a deletion tied to that company by mistake would still pass. Add customer due dates for 2023, 2024 and 2025, and run supplier due dates, customer due dates and the journal for company 2 as well. Each case should also show that exactly the rows of the chosen kind, year and company went, and that no other kind shows its "Fatto !". The program itself stays as it is.

The data-driven test eachKindOfTheCompany selects its widgets with a two-way choice. Kind 0 gives Check3, DBCombo1 and Label7, and any other number gives Check5, DBCombo3 and Label9. The data uses only 0 and 2, so the number between them, which fits the customer due dates, has no row and no widgets. The window has three kinds that take a year, and the customer set is Check4, DBCombo2 and Label8.

The second gap is the company. The open() helper takes no argument, and the session fixture sets cod_utente to 1 when it starts, so the window in this test works for company 1. The check on the other company is written for that situation as well: it counts the rows where codutente = 2 and expects 2 due dates or 1 journal line. This shows that company 2 is spared when company 1 is in use. It does not show that the window follows the company in use, because a deletion with the number 1 written into it would pass every row.

The third weakness is what the total count can prove. For supplier due dates of 2024 the table goes from 9 rows to 8, which says that one row went but not which one. The check on company 2 narrows it to company 1, yet a customer row deleted in place of the supplier row would give the same numbers. This matters more once customer cases stand beside supplier cases in the same table, since for company 2 both kinds take the total from 9 to 8.

I give open() a company parameter that defaults to 1 and have it assign cod_utente before the window is opened. The default keeps the calls without an argument as they are, and they get the same value that the fixture already sets. The assignment has to come before the window is built, because I don't want the test to depend on whether the window reads the company in its constructor or at the click. The alternative is to assign the session's field inside this one test, but then every later test for another company would have to repeat that order correctly.

For the data I add the columns company and others, where others is the number of rows that the other company holds and must keep. Deriving that number in the test body would need a nested choice on table and company, whereas a column states it beside the case it belongs to. The existing expectations keep their values: 2 for the due dates and 1 for the journal when company 1 is in use. When company 2 is in use they become 7 and 4, which are the totals of 9 and 5 less company 2's own 2 and 1.

To pin down which rows go, I build one more query, chosen, from the company, the year and, for due dates, the tipmov value. Before the click it must count before minus after, and after the click it must count 0. Together with the total, this leaves no room for a wrong row: if all the chosen rows are gone and the total fell by exactly their number, nothing else was deleted. The first of the two checks also guards the test data, because a row with a mistaken before or after count fails before the window opens.

The year in that query runs from 1 January inclusive to 1 January of the next year exclusive. This takes in 31 December whether the stored value is a bare date or carries a time. The customer rows for 2023 and 2025 are there for the edges, each of them taking a single due date, on the last day of 2023 and on the first day of 2025. A range one day too wide at either end would take more than the 3 rows expected for 2024.

As an example, take kind 1, year 2024 and table scadenze. Under the present choice of widgets, kind 1 falls through to Check5, so the journal is deleted, the due dates stay at 9 and a customer expectation of 6 fails. With the three-way choice the test ticks Check4, chosen goes from 3 to 0 and the total goes from 9 to 6. For company 2 with the same kind and year, chosen goes from 1 to 0, the total from 9 to 8, and company 1 keeps its 7 rows.

The present test ends by checking that the label of its own kind is visible. I extend this to all five labels, comparing the visibility of each with whether it is the expected one. This keeps the existing check and adds that no other kind claims to be done. A year without rows still counts as done, which the supplier case for 2025 already expects, and I add the same situation for company 2 with customer due dates of 2023.

Two comments become false and need new wording: the one that says any other number means the journal, and the one that says company 1 is the one the window works for in these tests. The remaining assumption is that the window takes its company from the session's cod_utente. Its header says that it deletes for the company in use, so this is probably so, and the company 2 rows would expose it if it were not.

@@ -54,7 +54,8 @@
     void failureShowsNoFatto();
 
 private:
-    Uti01* open();
+    // Opens the window for the given company; f_.start() works for company 1, and so do most tests.
+    Uti01* open(int company = 1);
     // Builds the statement only; count() runs it. The default condition holds for every row, so
     // dueDates() alone counts the whole table.
     QString dueDates(const QString& where = QStringLiteral("1 = 1")) const
@@ -145,8 +146,10 @@
     f_.stop();
 }
 
-Uti01* TestUti01::open()
-{
+Uti01* TestUti01::open(int company)
+{
+    // Set before the window is built, so it never sees another company.
+    f_.session->cod_utente = company;
     return f_.open<Uti01>(QStringLiteral("Uti01"));
 }
 
@@ -176,8 +179,8 @@
     }
 }
 
-// Ticks one kind and checks both what goes and what must stay. Company 1 is the one the window
-// works for in these tests.
+// Ticks one kind and checks both what goes and what must stay. The window works for company 1, as
+// in every test that names no other to open().
 void TestUti01::customerDueDatesOfTheYear()
 {
     Database& db = f_.inst->db();
@@ -201,8 +204,9 @@
     QVERIFY(!w->Label9->isVisible());
 }
 
-// Kind 0 is supplier due dates and any other number the journal. The counts are of the whole
-// table, both companies together.
+// Kind 0 is supplier due dates, 1 customer due dates and 2 the journal. The counts before and
+// after are of the whole table, both companies together; "company" is the one the window works
+// for, and "others" the rows of the other one, which all stay.
 void TestUti01::eachKindOfTheCompany_data()
 {
     QTest::addColumn<int>("kind");
@@ -210,13 +214,24 @@
     QTest::addColumn<QString>("table");
     QTest::addColumn<int>("before");
     QTest::addColumn<int>("after");
+    QTest::addColumn<int>("company");
+    QTest::addColumn<int>("others");
     // Only company 1's supplier row of 1 March 2024 goes. The customer rows of that year and
     // company 2's supplier row on the same day stay.
-    QTest::newRow("supplier due dates 2024") << 0 << 2024 << "scadenze" << 9 << 8;
-    QTest::newRow("supplier due dates 2025") << 0 << 2025 << "scadenze" << 9 << 9;   // none: done all the same
-    QTest::newRow("journal 2024") << 2 << 2024 << "pnota" << 5 << 3;                 // not the line without a date
+    QTest::newRow("supplier due dates 2024") << 0 << 2024 << "scadenze" << 9 << 8 << 1 << 2;
+    QTest::newRow("supplier due dates 2025") << 0 << 2025 << "scadenze" << 9 << 9 << 1 << 2;   // none: done all the same
+    QTest::newRow("customer due dates 2024") << 1 << 2024 << "scadenze" << 9 << 6 << 1 << 2;
+    // One row each, on the last day of 2023 and on the first of 2025.
+    QTest::newRow("customer due dates 2023") << 1 << 2023 << "scadenze" << 9 << 8 << 1 << 2;
+    QTest::newRow("customer due dates 2025") << 1 << 2025 << "scadenze" << 9 << 8 << 1 << 2;
+    QTest::newRow("journal 2024") << 2 << 2024 << "pnota" << 5 << 3 << 1 << 1;   // not the line without a date
     // One line goes although its datare is in 2024, because the due date is in 2023.
-    QTest::newRow("journal 2023") << 2 << 2023 << "pnota" << 5 << 4;
+    QTest::newRow("journal 2023") << 2 << 2023 << "pnota" << 5 << 4 << 1 << 1;
+    // The same window at work for company 2: now company 1's rows are the ones to stay.
+    QTest::newRow("company 2, supplier due dates 2024") << 0 << 2024 << "scadenze" << 9 << 8 << 2 << 7;
+    QTest::newRow("company 2, customer due dates 2024") << 1 << 2024 << "scadenze" << 9 << 8 << 2 << 7;
+    QTest::newRow("company 2, customer due dates 2023") << 1 << 2023 << "scadenze" << 9 << 9 << 2 << 7;   // none
+    QTest::newRow("company 2, journal 2024") << 2 << 2024 << "pnota" << 5 << 4 << 2 << 4;
 }
 
 void TestUti01::eachKindOfTheCompany()
@@ -226,25 +241,37 @@
     QFETCH(QString, table);
     QFETCH(int, before);
     QFETCH(int, after);
+    QFETCH(int, company);
+    QFETCH(int, others);
     Database& db = f_.inst->db();
     const QString total = QStringLiteral("SELECT COUNT(*) FROM ") + table;
-    // Checks the starting count first, so a change to the rows of init() shows up here and not as
+    // The rows that must go: the company's own, of the year and of the kind.
+    QString chosen = total + QStringLiteral(" WHERE codutente = %1 AND datascadenza >= '%2-01-01' "
+                                            "AND datascadenza < '%3-01-01'").arg(company).arg(year).arg(year + 1);
+    if (kind == 0) chosen += QStringLiteral(" AND tipmov = 'F'");
+    if (kind == 1) chosen += QStringLiteral(" AND tipmov = 'C'");
+    // Checks the starting counts first, so a change to the rows of init() shows up here and not as
     // a wrong deletion.
     QCOMPARE(count(db, total), before);
-    Uti01* w = open();
+    QCOMPARE(count(db, chosen), before - after);
+    Uti01* w = open(company);
     // The check box, year list and label of one kind belong together; a mixed set would tick one
     // kind and give the year to another.
-    QCheckBox* check = kind == 0 ? w->Check3 : w->Check5;
-    QComboBox* combo = kind == 0 ? w->DBCombo1 : w->DBCombo3;
-    QLabel* done = kind == 0 ? w->Label7 : w->Label9;
+    QCheckBox* check = kind == 0 ? w->Check3 : kind == 1 ? w->Check4 : w->Check5;
+    QComboBox* combo = kind == 0 ? w->DBCombo1 : kind == 1 ? w->DBCombo2 : w->DBCombo3;
+    QLabel* done = kind == 0 ? w->Label7 : kind == 1 ? w->Label8 : w->Label9;
     check->setChecked(true);
     chooseYear(combo, year);
     w->Command1->click();
     QVERIFY(f_.msgs->shown.isEmpty());
     QCOMPARE(count(db, total), after);
+    // None of the chosen rows is left, so with the total above no other row went in their place.
+    QCOMPARE(count(db, chosen), 0);
     // The other company's rows stay.
-    QCOMPARE(count(db, total + QStringLiteral(" WHERE codutente = 2")), table == u"scadenze" ? 2 : 1);
-    QVERIFY(done->isVisible());
+    QCOMPARE(count(db, total + QStringLiteral(" WHERE codutente <> %1").arg(company)), others);
+    // The kind that ran is the only one that says so.
+    for (QLabel* l : {w->Label7, w->Label8, w->Label9, w->Label1, w->Label6})
+        QCOMPARE(l->isVisible(), l == done);
 }
 
 // The kinds run one after another: supplier due dates, customer due dates, journal, then the
